In the end-to-end practitioner scenario, a fatal check that fails inside a helper that starts the program, types into a card field or picks a filter does not stop the test. The scenario should end at that step and show which call failed, so later failures don't bury the cause.

In GoogleTest, a failed `ASSERT_*` only returns from the function it stands in. `Retype` ends with `ASSERT_EQ(E->text(), Text)`, so a mismatch leaves `Retype`, while the scenario that called it carries on with the next field. `Start` and `Choose` are also called as plain statements. They probably hold fatal checks of their own, and if so a failure there is lost to the caller in the same way. The failure is still recorded, but the test keeps working on a state that is already known to be wrong.

Suppose the age field refuses the typed "47". At present the check in `Retype` fails, the scenario goes on to fill `EOccupation`, `EAntro1` and `EAntro5`, and then calls `SaveChanges()`. The location reported is the line inside `Retype`, which is the same for all six fields. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the age field, and the extra message quotes the statement with `W->EAge` in it. The first start shows the worse side of the problem: if `Start` gives up early, the participant list is probably still empty, so the following `RootNodeCount()` check against 0 can pass as if the start had worked.

I considered one `if (HasFatalFailure()) return;` after the group of typed fields. That would still run the remaining `Retype` calls after a bad one, and it would not say which field was at fault. Turning the check in `Retype` into an `EXPECT_EQ` would weaken it. The wrapper is GoogleTest's own tool for this, and it leaves the helpers' checks as they are. A short comment at the check in `Retype` states the rule for whoever calls it next.

The `Choose` call sits in a loop over the pages, so I stream `Page` into its message as the neighbouring checks do. Its index 1 is already covered by the `ASSERT_GT` on `Group->count()`, so the wrapper there mostly guards against later changes to the helper. The second `Start`, after the restart, needs the same treatment, because the participant lookup that follows depends on a working window. When every helper succeeds, the same steps run in the same order with the same checks, so no separate test is needed.

@@ -58,6 +58,7 @@
 void Retype(QLineEdit* E, const QString& Text) {
   E->selectAll();
   Type(E, Text);
+  // Leaves only Retype when it fails: call Retype through ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(E->text(), Text);
 }
 
@@ -148,7 +149,7 @@
 
 TEST_F(TScenario, FromAnEmptyDatabaseToSavedCorrectionsThroughARestartAndAnImport) {
   // 1. First start: nothing listed, nothing written.
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(W->PatientTV->RootNodeCount(), 0);
   EXPECT_FALSE(fs::exists(Db));
 
@@ -156,13 +157,13 @@
   W->ActPatientAdd->trigger();
   Settle();
   ASSERT_EQ(W->PatientTV->RootNodeCount(), 1);
-  Retype(W->ENickName, QStringLiteral("Смирнова Ольга"));
-  Retype(W->ESurname, QStringLiteral("Смирнова"));
-  Retype(W->EAge, QStringLiteral("47"));
-  Retype(W->EOccupation, QStringLiteral("бухгалтер"));
+  ASSERT_NO_FATAL_FAILURE(Retype(W->ENickName, QStringLiteral("Смирнова Ольга")));
+  ASSERT_NO_FATAL_FAILURE(Retype(W->ESurname, QStringLiteral("Смирнова")));
+  ASSERT_NO_FATAL_FAILURE(Retype(W->EAge, QStringLiteral("47")));
+  ASSERT_NO_FATAL_FAILURE(Retype(W->EOccupation, QStringLiteral("бухгалтер")));
   QTest::mouseClick(W->sRadioButton2, Qt::LeftButton);
-  Retype(W->EAntro1, QStringLiteral("164"));
-  Retype(W->EAntro5, QStringLiteral("62"));
+  ASSERT_NO_FATAL_FAILURE(Retype(W->EAntro1, QStringLiteral("164")));
+  ASSERT_NO_FATAL_FAILURE(Retype(W->EAntro5, QStringLiteral("62")));
   ASSERT_TRUE(W->SaveChanges());
   const std::string Person = Db + "DATA/Student0001_Смирнова Ольга/";
   ASSERT_TRUE(fs::is_directory(Person)) << "the folder follows the identifier";
@@ -238,7 +239,7 @@
     ASSERT_TRUE(Group && Illness) << Page;
     ASSERT_GT(Group->count(), 1) << Page;
     EXPECT_EQ(Group->currentIndex(), 0) << Page; // "Выключен"
-    Choose(Group, 1);
+    ASSERT_NO_FATAL_FAILURE(Choose(Group, 1)) << Page;
     EXPECT_GT(Illness->count(), 0) << Page;
     EXPECT_FALSE(Illness->currentText().isEmpty()) << Page;
   }
@@ -328,7 +329,7 @@
   const std::string Stored = ReadBytes(Exam + "z.rvf");
   HoldsComposition(*ReadDocument(Exam + "z.rvf"), "z.rvf");
   EXPECT_EQ(DumpDocument(*ReadDocument(Exam + "z.rvf")), Composed);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(W->PatientTV->RootNodeCount(), 1);
   TTVNode* Node = W->PatientTV->FindByCaption("Смирнова Ольга");
   ASSERT_NE(Node, nullptr);
